The Cancel test for the sheet dimensions dialog would still pass if its typing never reached the dialog. It also says nothing about the row count, row names, header height or edited names. It should catch a Cancel that lets any of these through to the sheet.

CancelLeavesTheSheetAsItWas types a column count of 2 and a header width of 200, clicks IDCANCEL and expects the old sheet. That proves less than it seems. The scripted user records a step it cannot do as a failure and skips it, and a modal dialog that runs out of steps ends with Cancel. So if typing into IDC_DIM_COLS failed, editSheetDimensions would still return false, getMaxCols() would still be 5, and the test would pass without having tested a changed column count.

The expectation that header(5, 0) is "c5" has a similar weakness, because no step edits that name. If the dialog wrote its names to the sheet on Cancel without touching the counts, it would write "c5" over "c5" and the check would not notice. With column 5 renamed to "fifth" before the count drops, the same fault gives "fifth" and the existing line fails. The row side has no check yet: I rename row 2 to "renamed", type 3 rows and a header height of 70, then expect 2 rows, "second" and the height read beforehand.

To show that the typing arrived, I assert that win::user::failures() is empty and capture SSGetMaxCols of the column name grid right after the typed 2. The capture is needed as well as the failure list, because it shows that the dialog reacted to the text and not merely that a control accepted it. If the count step were skipped, colsTyped would probably be 5, and the test would fail where it passes today. A check on failures() alone would be shorter, but it would leave the names and the row side uncovered.

The height has to be read before the dialog opens and compared afterwards, as the test already does for the width, since a fixed number would tie the test to the default layout. The column 5 rename has to come before the 2 is typed, while that column is still in the name grid. The dialog itself needs no change, as Cancel probably writes nothing to the sheet already; the test just has to be able to notice if that stops being true.

@@ -95,7 +95,16 @@
 }
 
 TEST_F(SheetDimensions, CancelLeavesTheSheetAsItWas) {
+    int colsTyped = -1, height = 0;
+    sheet->GetRowHeightInPixels(0, &height);
+    // Names, counts and header sizes are all changed in the dialog, so a Cancel that wrote any of
+    // them would show in the checks below.
+    nameCell(IDC_DIM_NAME_GRID_COLS, 5, 1, "fifth");
+    nameCell(IDC_DIM_NAME_GRID_ROWS, 1, 2, "renamed");
     win::user::typeText(IDC_DIM_COLS, "2");
+    win::user::act([&] { colsTyped = SSGetMaxCols(dialogGrid(IDC_DIM_NAME_GRID_COLS)); });
+    win::user::typeText(IDC_DIM_ROWS, "3");
+    win::user::typeText(IDC_DIM_HEADER_HEIGHT, "70");
     win::user::typeText(IDC_DIM_HEADER_WIDTH, "200");
     win::user::click(IDCANCEL);
     // Taken before the dialog runs, so the comparison below shows that the typed width of 200
@@ -104,7 +113,15 @@
     sheet->GetColWidthInPixels(0, &width);
     EXPECT_FALSE(editSheetDimensions(sheet.get()));
     EXPECT_EQ(sheet->getMaxCols(), 5);
+    // A skipped step would also leave the sheet alone, so the typing must have reached the dialog.
+    EXPECT_TRUE(win::user::failures().empty());
+    EXPECT_EQ(colsTyped, 2);
+    EXPECT_EQ(sheet->getMaxRows(), 2);
     EXPECT_EQ(header(5, 0), "c5");
+    EXPECT_EQ(header(0, 2), "second");
+    int heightAfter = 0;
+    sheet->GetRowHeightInPixels(0, &heightAfter);
+    EXPECT_EQ(heightAfter, height);
     int after = 0;
     sheet->GetColWidthInPixels(0, &after);
     EXPECT_EQ(after, width);
